The OS text comes only from `/etc/os-release`. On a system that ships this information only in `/usr/lib/os-release`, the distribution name is lost. Use that second standard location when the first cannot be opened, so that the logged OS line still identifies the system.

`osText()` opens `/etc/os-release` and passes the content to `osTextFrom` together with `QSysInfo::kernelVersion()`. If the open fails, `content` is an empty `QByteArray`, so the distribution name is lost even when the system has it elsewhere. The os-release convention defines two locations: `/etc/os-release` comes first, and `/usr/lib/os-release` is the vendor copy to read when the first is missing. The former is often a symlink to the latter, and minimal or image-based systems may lack it. The program writes this text to its log at startup as the `OS=` line, which is where the missing name hurts.

I will put the reading into a small helper in the anonymous namespace, which tries both paths in order and returns the content of the first file that opens. `osTextFrom` already takes the text as an argument, so it needs no knowledge of where the text came from, and its results for given inputs stay as they are. Merging both files would be wrong, because the convention asks readers to use the `/etc` file exclusively when it exists. For the same reason, a file in `/etc` that opens but is empty still wins, and the helper does not go on to the second path.

Suppose `/etc/os-release` is absent and `/usr/lib/os-release` contains `PRETTY_NAME="Example Linux 1.0"`, with kernel `6.1.0-18-amd64`. Today `osTextFrom` receives empty input, so the result cannot contain that name. With the helper it receives the vendor file's content, and the result should be `Example Linux 1.0 6.1.0-18-amd64`. If both files open, the `/etc` content is used exactly as now. If neither opens, the helper returns an empty `QByteArray`, which is also what is passed today.

An `/etc/os-release` that exists but cannot be read also leads to the second path, which I find more useful than giving up. The fixed paths make the fallback awkward to unit test, so existing checks on `osTextFrom` should keep covering the parsing, and the fallback is best checked on a system without the `/etc` file.

@@ -29,6 +29,22 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+QByteArray osReleaseContent()
+{
+    // The first file that opens is used alone, even when it is empty: /etc/os-release takes
+    // precedence over the vendor's copy, and the two are never merged.
+    const QString paths[] = {
+        QStringLiteral("/etc/os-release"),
+        QStringLiteral("/usr/lib/os-release"),
+    };
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -74,9 +90,7 @@
 
 QString osText()
 {
-    QFile file(QStringLiteral("/etc/os-release"));
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return osTextFrom(content, QSysInfo::kernelVersion());
+    return osTextFrom(osReleaseContent(), QSysInfo::kernelVersion());
 }
 
 QHostAddress stringToIpAddress(const QString& text)
